When a test built on `RecoveryWorld` fails, the evidence is gone: the temporary HOME with the journal, the arbiter's run file and the recorded codesign calls is deleted with the world, and the captured log lines exist only in memory. I want an opt-in way to keep it. If the environment variable `TESSEL_KEEP_RECOVERY_WORLDS` names a folder, a destroyed world should leave a copy of its files and log there, together with the transaction and outcome of each completed `recover()` call. Without the variable, nothing should change. Failing to keep a world must not fail a test.

The world exchanges everything with the arbiter and codesign through files, because those run as separate processes. That makes the temporary HOME the best record of what happened in a test. The destructor only puts HOME back, and its own comment says that the members are destroyed after the body and that the folder then goes. So by the time somebody reads a failed assertion, the journal, the arbiter's run file and the recorded calls no longer exist.

Two further pieces of evidence never reach the disk. The captured log lives in memory and is read through `logLines()`. The transaction given to `recover()` may differ from the journal on disk, as the comment there says, so even a saved HOME would not show what the recovery was actually asked to do. A useful record therefore needs the files, the log lines and the transactions with their outcomes.

The switch has to work without touching the tests, since the usual situation is rerunning one failing test as it stands. An environment variable fits that. A constructor argument or a setter would have to be declared elsewhere, and somebody would have to change the test before looking at its leftovers. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the option off.

Another possibility is to leave the temporary folder in place instead of copying it. However, its removal belongs to `TemporaryFolder`, which offers no way to release the folder, and leftovers scattered under the system's temporary folder are awkward to find. Copying in the destructor body works because `folder_` still exists at that point. Each world gets a subfolder named after its own temporary folder, which is fresh for each world, so several worlds from one run stay apart.

I walk the tree myself rather than make one recursive `fs::copy` call. A HOME can hold entries that are neither files, folders nor links, such as a socket, and a recursive copy may stop at such an entry and lose the rest. With the walk, those entries are skipped, and an entry that fails to copy is reported on standard error while the walk continues. Symbolic links are copied as links, because tests put a link at the arbiter's place on purpose, and following it would hide exactly the situation under study. Folders are created with the attributes of the originals, because the permission bits matter to the journal's trust test.

The destructor must not let an exception escape, since that would end the test program. The file-system calls use `std::error_code`, and a `try` block around the whole step catches what is left, such as a failed allocation. HOME is restored before any copying starts, so trouble with the copy cannot leave HOME pointing at a folder that is about to disappear. The copying itself does not depend on HOME, because it starts from `folder_.path()`.

In `recover()` I hold the outcome in a local variable, append one JSON line to `recoveries.jsonl` when the option is on, and then return the same outcome. `standins::appendStateLine` suits this, because it is documented never to fail its caller. The line goes straight into the kept folder and not into the world's HOME, so a test that lists folders in HOME sees no extra file. The captured log is not used for this either, because tests compare `logLines()` with exact expectations. If decoding the transaction throws, there is no outcome and no line is written.

Take a world whose temporary folder is called `world-a1`, with a test that calls `recover()` once and gets a blocked outcome. Under the present lines, destruction restores HOME, the folder is deleted and nothing remains. With `TESSEL_KEEP_RECOVERY_WORLDS=/tmp/kept`, `/tmp/kept/world-a1` then holds the copied tree, `captured-log.txt` with one log line per row, and `recoveries.jsonl` with a single object whose `outcome` is `blocked` and whose `transaction` is the JSON that was passed in.

With the variable unset, `keptFolder` returns `std::nullopt` before it touches the file system, so `recover()` and the destructor do what they do today. If the variable names a place where no folder can be created, a message goes to standard error and the test carries on. One thing to know when reading a kept world is that its journal still names paths in the deleted HOME, because the files are copied unaltered. The comment at the top should say so.

A test should pin down both sides. With the variable pointing at a second temporary folder, it destroys a world after one `recover()` call and checks for the journal, a link that is still a link, the log file and exactly one line in `recoveries.jsonl`. With the variable empty, it checks that `recover()` gives the same outcome and that the second folder stays empty. Such a test has to put the variable back afterwards, because the environment belongs to the whole process just as HOME does.

@@ -5,13 +5,21 @@
  * reads back the journal, the arbiter's run file, the codesign calls and the log. All of this
  * passes through files, because the arbiter and codesign run as separate processes. HOME belongs
  * to the whole process, so two worlds must not overlap.
+ *
+ * To look into a failing test, set TESSEL_KEEP_RECOVERY_WORLDS to a folder: each world then leaves
+ * a copy of its HOME there, with the captured log (captured-log.txt) and the transaction and
+ * outcome of each completed recover() (recoveries.jsonl). The copied journal still names paths in
+ * the deleted HOME.
  */
 #include "update/tests/recovery_world.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/testing/file_checks.h"
@@ -29,6 +37,40 @@
 // HOME is read at each call, so this points into the world's folder only after the constructor has
 // set it.
 fs::path standinState() { return fs::path(::getenv("HOME")) / ".tessel-standins"; }
+
+// Where the world in `folder` is kept, created when missing; none unless the option is set. It is
+// named after `folder`, which is fresh for each world, so that worlds stay apart.
+std::optional<fs::path> keptFolder(const fs::path& folder) {
+  const char* parent = ::getenv("TESSEL_KEEP_RECOVERY_WORLDS");
+  if (!parent || !*parent) return std::nullopt;
+  const fs::path kept = fs::path(parent) / folder.filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) return kept;
+  std::cerr << "cannot keep a recovery world in " << kept << ": " << error.message() << "\n";
+  return std::nullopt;
+}
+
+// Copies what lies in `folder` into `kept`, links as links. Sockets and the like are skipped, and
+// an entry that cannot be copied is reported without stopping the rest.
+void copyTree(const fs::path& folder, const fs::path& kept) {
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(folder, walkError);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+    const fs::path target = kept / entry->path().lexically_relative(folder);
+    std::error_code error;
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(entry->path(), target, error);
+    } else if (fs::is_directory(status)) {
+      fs::create_directory(target, entry->path(), error);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error) std::cerr << "cannot keep " << entry->path() << ": " << error.message() << "\n";
+  }
+  if (walkError) std::cerr << "cannot list " << folder << ": " << walkError.message() << "\n";
+}
 
 }  // namespace
 
@@ -56,6 +98,16 @@
   // The members are destroyed after this body, so HOME stops naming the temporary folder before
   // the folder goes.
   if (previousHome_) ::setenv("HOME", previousHome_->c_str(), 1);
+  // Nothing may leave a destructor, and a world that cannot be kept is no failure of the test.
+  try {
+    if (const std::optional<fs::path> kept = keptFolder(folder_.path())) {
+      copyTree(folder_.path(), *kept);
+      std::ofstream captured(*kept / "captured-log.txt");
+      for (const std::string& line : logLines()) captured << line << "\n";
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep a recovery world: " << error.what() << "\n";
+  }
 }
 
 fs::path RecoveryWorld::copy() const {
@@ -144,8 +196,15 @@
                                          std::chrono::duration<double> timeout) const {
   // The transaction goes through its text form and the real decoder. It may differ from the
   // journal on disk, which is how a test can hand over an outdated one.
-  return recovery::recoverNonTerminalTransaction(
+  const recovery::Outcome outcome = recovery::recoverNonTerminalTransaction(
       paths, decodeTransactionEnvelope(transaction.dump()), timeout, settings);
+  // Written outside HOME, so that no test finds an unexpected file there.
+  if (const std::optional<fs::path> kept = keptFolder(folder_.path())) {
+    standins::appendStateLine(
+        *kept / "recoveries.jsonl",
+        {{"transaction", transaction}, {"outcome", recovery::rawValue(outcome.kind)}});
+  }
+  return outcome;
 }
 
 std::vector<std::string> RecoveryWorld::logLines() const { return log->lines(); }
